The notch ratio tests look at the ratio that NearestTappedRatio returns, but nothing checks its promise to leave the design, its prototype and the circuit as they were. A search that left a trial ratio or a trial circuit behind would corrupt the user's design unnoticed. The tests should fail in that case, for loaded-line and ceramic notches, including when a circuit already stands before the search.

Named sets up a notch with Set, passes the resulting centre frequency to NearestTappedRatio and returns the answer. It looks at nothing else. The header of NearestTappedRatio promises more than a number: SpecBlock, prototype included, and CircuitBlock are left as they were. The search has to judge other termination ratios than the typed one, and it probably does so by building trial notches in those same process-wide blocks. A missed restore is therefore the natural way for it to go wrong, and Named cannot notice one.

I put the check into Named itself, so that each test that asks for a ratio through it also verifies the blocks. The snapshot has to come after Set, because Set writes the specification and makes the prototype on purpose; only what the search does afterwards counts. For the comparison I use testing::Bytes from the test support, which exists to show that a command changed nothing. Comparing a few chosen fields such as TerminationRatio would be shorter, but it would miss a stale g-value or a changed branch. I compare with EXPECT_TRUE on the equality and add a message naming the block, because a printout of raw bytes would help nobody.

That alone leaves a gap on the circuit side. The fixture starts each test with zero-filled blocks, so a search that cleared CircuitBlock instead of restoring it would still pass. A separate test therefore puts a small circuit in place first: a two-port with one 75 ohm resistor branch, 50 ohm terminations and a reference frequency of 1 GHz. It then searches for a loaded line and a ceramic notch, each at the ratios 1000 and 0.001, so both directions towards 1 are covered. The returned ratio is not judged there, since the purpose of that test is the state of the blocks.

Take the loaded line at 1000 and suppose the search returned the right ratio but left a trial value of 50 in TerminationRatio. Today Named returns the ratio and no expectation fails. With the snapshot, the bytes of SpecBlock differ and the test reports that the design changed at ratio 1000. Likewise, if the search zeroed the circuit, BranchCount would go from 1 to 0 and the 75 ohm value would be lost. Today that goes unseen; with the standing circuit the second comparison fails.

A byte comparison also covers padding. The blocks are allocated zero-filled, and restoring a whole struct of this kind normally copies its padding too, so I expect no false failures from that. I leave TemBlock out because the header makes no promise about it. Named keeps its signature and its return value, so the expectations that rely on it keep their meaning, and the extra cost is four copies and two comparisons per search.

@@ -50,8 +50,18 @@
         return std::sqrt((s.CenterFrequency - s.Bandwidth / 2) * (s.CenterFrequency + s.Bandwidth / 2));
     }
 
-    // The ratio named at `ratio`: itself where some way taps.
-    double Named(const LineNotch& n, double ratio) { return NearestTappedRatio(Set(n, ratio)); }
+    // The ratio named at `ratio`: itself where some way taps. The search leaves the design,
+    // its prototype included, and the circuit as they were.
+    double Named(const LineNotch& n, double ratio)
+    {
+        const double fg = Set(n, ratio);
+        const std::vector<unsigned char> design = testing::Bytes(*SpecBlock);
+        const std::vector<unsigned char> circuit = testing::Bytes(*CircuitBlock);
+        const double named = NearestTappedRatio(fg);
+        EXPECT_TRUE(testing::Bytes(*SpecBlock) == design) << "the design changed at ratio " << ratio;
+        EXPECT_TRUE(testing::Bytes(*CircuitBlock) == circuit) << "the circuit changed at ratio " << ratio;
+        return named;
+    }
 };
 
 constexpr int Ceramic = 30;
@@ -91,6 +101,31 @@
     }
 }
 
+// A circuit standing before the search stands after it (Named compares the blocks): one
+// cleared rather than put back would pass for untouched in the fixture's empty block.
+TEST_F(NotchRatioLimitTest, TheRatioSearchLeavesAStandingCircuit)
+{
+    CIRCUIT& c = *CircuitBlock;
+    WriteTwoPortHeader(c);
+    c.BranchCount = 1;
+    c.HighestNode = 1;
+    c.Branch[1].Kind = BranchKind::R;
+    c.Branch[1].Node1 = 1;
+    c.Branch[1].Value1 = 75.0;
+    c.Termination[1] = c.Termination[2] = 50.0;
+    c.RefFrequency = 1e9;
+    const LineNotch rows[] = {
+        {LoadedLine, 6, 1971.2556, 28.71914, 0.05908, 0.05908, 5.697, 80.0, 0.0},
+        {Ceramic, 5, 1000.0, 200.0, 0.1, 3.0, 0.0, 0.0, 38.0},
+    };
+    for (const LineNotch& n : rows) {
+        for (const double typed : {1000.0, 0.001}) {
+            SCOPED_TRACE(::testing::Message() << "type " << n.type);
+            Named(n, typed);
+        }
+    }
+}
+
 // An even order takes ends of 1, or at most and at least a step from 1: ratios between
 // are the prototype's to refuse, not the notch's to try aloud. A loaded line of 6 poles
 // at ends 73 apart said the prototype's refusal once for every ratio it tried. At every
